In French, long track counts are hard to read because the digits run together: a library of 12345 tracks is labelled "12345 pistes". French track counts of 10000 and above should have their thousands separated in the French manner, with a narrow space at which a line cannot break. Shorter counts, including four-digit ones such as "1200 pistes", should keep their present wording.

trackCountLabel gives zero and one their own wording, then fills %1 with the plain integer for the remaining counts. QString::arg with a %1 marker writes an int as bare digits, so 1200 gives "1200 pistes" and 12345 gives "12345 pistes". The comment above that return says as much: there is no digit grouping. That is fine for a short playlist, but from five digits on the reader has to count digits to tell 12345 from 123450. French normally sets a space between groups of three digits, so this belongs in the French wording itself.

I want to start grouping at 10000 rather than at 1000. French usage accepts a four-digit number written without a space, and such a number is still read at a glance. This also leaves "1200 pistes" exactly as it is. The separator will be U+202F, the narrow no-break space, because an ordinary space would let a line wrap in the middle of the number. The space between the number and "pistes" stays an ordinary one, since changing it would alter the label for small counts too.

The obvious alternative is to format through QLocale for French, or to use the %L1 marker. %L1 follows the default locale, which need not be the language chosen in the application, so a French label could end up with English commas. An explicit French QLocale avoids that, but it would also group four-digit numbers, and its separator comes from the locale data of the Qt version in use. A small helper in the unnamed namespace keeps both the threshold and the character fixed, at the cost of a short loop.

The helper, groupedCount, starts from QString::number(count) and returns it as is when the count is below firstGroupedCount. Otherwise it inserts the separator three places from the end and moves left by three while the position is above zero. For 12345 the only insertion is at position 2, giving 12, the narrow space, then 345. For 1234567 the insertions fall at positions 4 and 1. For 100000 the first is at position 3 and the next position would be 0, so the loop stops and no separator leads the number. A negative count makes no sense here, but it is below the threshold and so keeps the plain digits it gets today.

A test should pin both sides of the threshold: 9999 stays "9999 pistes", while 10000 becomes 10, U+202F, 000 and then " pistes". It should compare against the exact code point, because an ordinary space looks almost the same in a failure message. One count with two separators, such as 1234567, and one with six digits cover the loop. The labels for 0, 1 and 2 should still read "Aucune piste", "1 piste" and "2 pistes". The comment about missing digit grouping becomes false for large counts, so it has to be rewritten along with the return.

@@ -126,6 +126,24 @@
     // single string it needs.
     return table;
 }
+
+// The smallest count written with separated thousands. French usage accepts four digits without a
+// space, and they are still read at a glance.
+constexpr int firstGroupedCount = 10000;
+
+// The count in digits, with the thousands set apart from firstGroupedCount on: 9999 stays as it
+// is, and 1234567 is split into 1, 234 and 567.
+QString groupedCount(int count)
+{
+    QString digits = QString::number(count);
+    if (count < firstGroupedCount)
+        return digits;
+    // U+202F is the narrow no-break space, so a line never wraps inside the number. Working from
+    // the right keeps the positions still to come valid after each insertion.
+    for (auto position = digits.size() - 3; position > 0; position -= 3)
+        digits.insert(position, QChar(0x202F));
+    return digits;
+}
 } // namespace
 
 QString AppLocalizationsFr::text(Key key) const
@@ -144,8 +162,9 @@
     if (count == 1)
         return QStringLiteral("1 piste");
     // The remaining counts put the number in place of %1: 2 gives "2 pistes" and 1200 gives "1200
-    // pistes", without digit grouping.
-    return QStringLiteral("%1 pistes").arg(count);
+    // pistes". From 10000 on the thousands are set apart, so 12345 reads as 12 and 345 with a
+    // narrow space between them.
+    return QStringLiteral("%1 pistes").arg(groupedCount(count));
 }
 
 } // namespace orvo
